The extract command tracks the entries it has checked in two separate lists that must stay in step. It also converts the same entry's stored name to UTF-8 again in each place that needs it: the test for an entry landing on the input file, the output path, and the two messages about file times. The prefix of those two messages is written out twice. Please simplify this so that each entry is held as one thing, with its readable name worked out once and its message prefix built in one place. Files written, message texts, their order and exit codes must stay as they are.

The check pass fills two vectors through the `keep` callback: `records` gets the `RecordView` and `restored` gets the bytes. Nothing ties the two together except that both are pushed in the same callback. The writing loop then indexes both with the same `i`. This works today, but the pairing is only a convention, and a later change that skips or reorders entries in one vector would write one entry's data under another entry's name wherever their data sizes match.

The second awkwardness is the name. A record stores it in Windows-1252, and `RecordName` gives those bytes. Everything this function does with the name afterwards needs UTF-8, because the paths and the messages are UTF-8. So `Cp1252ToUtf8` is called in the loop that compares identities, again for the output path, and again in each of the two time messages. Leaving it out in a new place would still compile and would go wrong only for names outside ASCII.

The third is the message prefix. Both time messages start with the payload path, the word entry, the index and the name in parentheses, spelled out separately. The closing parenthesis sits in the literal that starts the rest of the message, so the shared part is hard to see and easy to change in one message only.

I want one small struct per entry, holding the record, its UTF-8 name and the restored bytes. `keep` builds it in one expression, so a record can no longer exist without its data slot. The name is converted at that point and read from the struct everywhere else. I call it `CheckedEntry`, since `visit` receives records that the walk has found sound.

One order matters here: `WalkSound` hands a record to `visit` before it applies the name rule. The conversion in `keep` can therefore run on a name that is refused a moment later. That is harmless, because it only makes a string, and a refused name makes `WalkSound` return false, so the function returns before anything uses it. I still do not store the joined output path in the struct. `JoinPath` stays where it is needed, after the walk has accepted every name.

The test for overwriting the input is worth a function of its own. Today it needs `input`, `target`, `overInput` and `inputKnown` in the body of the command, and a loop condition that mixes the bounds check with two flags. As `ReplacesInput` it can return false when the input has no identity, and true at the first entry whose path has the same identity. That is the same short-circuit behaviour without the flags. It also removes the outer `target`, which the `target` inside the writing loop currently shadows.

Take `setup.exe` extracted into `.` with an entry that is itself named `setup.exe`. Under the present lines `FileIdentity` fills `input`, the loop reaches that entry, `overInput` becomes true and the payload is read into `whole`. Under the new lines `ReplacesInput` gets the same identity for the input, finds it equal for `./setup.exe` and returns true, so the same `ReadAll` runs. If no entry's path has that identity, both versions go through all the entries and leave `container` as it was.

For the messages, take a record with index 3, the stored name `café.txt` with its é as byte 0xE9, and an info text whose low time key reads `DWCL=abc`. The present code reports `setup.exe: entry 3 (café.txt): DWCL=abc is not a valid file time; written without it`. With the new helper, `EntryText` returns `setup.exe: entry 3 (café.txt)` and the call site appends `: DWCL=abc is not a valid file time; written without it`. The text is identical. The message about a time that cannot be kept splits at the same point, so its wording does not move either.

Memory needs some care, since the restored data can reach the 32 MiB bound. The present loop moves `restored[i]` into a local `data`, so each block is freed once its entry is written. I keep that by iterating over non-const references and moving `entry.data` into the same local. Growing the vector of structs should not copy the data either, because every member is a number, a pointer, a string or a vector, and so the struct's implicit move does not throw. The extra cost is one short string per entry.

The `fill` callback can stay as it is. It reads `r` and `data`, and I keep both names as locals at the top of the loop. It still tells an entry with kept data from one past the bound by comparing `data.size()` with `r.dataSize`. An entry past the bound still arrives with empty data and is restored again from `container`.

I considered merging the two time branches into one call that picks its text, but they have different conditions and each has its own comment explaining why it exists. Only the prefix is really common, so only the prefix is shared. I also leave the write failure message alone: it names `target` and not the entry, and giving it the entry prefix would change what users read.

Since no result should change, tests should pin the present output. Useful cases are a non-ASCII entry name with an invalid time key, compared against the whole message, and a payload extracted over its own file with other entries beside it. A payload whose data passes the bound is also worth having, so that kept and re-restored entries both land under their own names with the right bytes. I expect each of these to hold before and after the change.

@@ -10,6 +10,34 @@
 
 namespace velpack {
 namespace {
+
+// An entry the check found sound, held until it is written.
+struct CheckedEntry {
+    RecordView record;
+    std::string name; // in UTF-8, for paths and messages
+    Bytes data;       // what the check restored; empty past the bound kept
+};
+
+// How a message names an entry: "setup.exe: entry 2 (readme.txt)".
+std::string EntryText(const std::string& path, const CheckedEntry& entry) {
+    return path + ": entry " + std::to_string(entry.record.index) + " (" + entry.name + ")";
+}
+
+// Whether writing the entries into folder would replace the file at path,
+// whatever the path to it.
+bool ReplacesInput(const std::string& path, const std::string& folder, const std::vector<CheckedEntry>& entries) {
+    std::string input;
+    if (!FileIdentity(path, &input)) {
+        return false;
+    }
+    for (const CheckedEntry& entry : entries) {
+        std::string target;
+        if (FileIdentity(JoinPath(folder, entry.name), &target) && target == input) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Times within 2 seconds, the coarsest a file system keeps (FAT).
 bool SameTime(uint64_t a, uint64_t b) {
@@ -48,11 +76,9 @@
     // bound (32 reading pieces: 32 MiB); entries past it are restored again,
     // piece by piece into their files.
     const uint64_t keptBytes = uint64_t{32} * session.readPiece;
-    std::vector<RecordView> records;
-    std::vector<Bytes> restored;
+    std::vector<CheckedEntry> entries;
     auto keep = [&](const RecordView& r, Bytes* data) {
-        records.push_back(r);
-        restored.push_back(std::move(*data));
+        entries.push_back({r, Cp1252ToUtf8(RecordName(r)), std::move(*data)});
     };
     if (!WalkSound(session, path, container, true, keep, &status, keptBytes)) {
         return status;
@@ -60,15 +86,8 @@
     // An entry that would replace the very file read (a setup extracted
     // beside itself) is written from a copy of the payload in memory, as
     // every entry was: the file is then neither read nor held open.
-    std::string input;
-    std::string target;
-    bool overInput = false;
-    const bool inputKnown = FileIdentity(path, &input);
-    for (size_t i = 0; i < records.size() && inputKnown && !overInput; ++i) {
-        overInput = FileIdentity(JoinPath(folder, Cp1252ToUtf8(RecordName(records[i]))), &target) && target == input;
-    }
     Bytes whole;
-    if (overInput) {
+    if (ReplacesInput(path, folder, entries)) {
         std::string readError;
         if (!container.ReadAll(&whole, &readError)) {
             return report.Refuse(path + ": " + readError);
@@ -77,10 +96,9 @@
     }
     // Then each entry on its own (every name holds by now): one that cannot
     // be written is reported, and the others are still written.
-    for (size_t i = 0; i < records.size(); ++i) {
-        const RecordView& r = records[i];
-        const std::string name = RecordName(r);
-        const Bytes data = std::move(restored[i]);
+    for (CheckedEntry& entry : entries) {
+        const RecordView& r = entry.record;
+        const Bytes data = std::move(entry.data); // freed once this entry is written
         std::string error;
         auto fill = [&](const WriteBytes& write) {
             if (data.size() == static_cast<size_t>(r.dataSize)) {
@@ -97,20 +115,19 @@
         uint64_t time = 0;
         std::string problem;
         const InfoTime kind = ReadInfoTime(RecordInfo(r), &time, &problem);
-        std::string target = JoinPath(folder, Cp1252ToUtf8(name));
+        const std::string target = JoinPath(folder, entry.name);
         PathInfo written;
         if (!WriteFileWithTime(target, fill, kind == InfoTime::kValid ? &time : nullptr, &error)) {
             status = report.Refuse(target + ": " + error);
         } else if (kind == InfoTime::kValid && StatPath(target, &written, &error) &&
                    !SameTime(written.fileTime, time)) {
             // File systems clamp the times they cannot hold (ext4: 1901 to 2446).
-            status = report.Refuse(path + ": entry " + std::to_string(r.index) + " (" + Cp1252ToUtf8(name) +
-                                   "): time " + FormatFileTime(time) + " cannot be kept here; the file has " +
-                                   FormatFileTime(written.fileTime));
+            status = report.Refuse(EntryText(path, entry) + ": time " + FormatFileTime(time) +
+                                   " cannot be kept here; the file has " + FormatFileTime(written.fileTime));
         } else if (kind == InfoTime::kInvalid) {
             // Never a time made up from a bad key: the file keeps the time of its writing.
-            status = report.Refuse(path + ": entry " + std::to_string(r.index) + " (" + Cp1252ToUtf8(name) +
-                                   "): " + problem + " is not a valid file time; written without it");
+            status = report.Refuse(EntryText(path, entry) + ": " + problem +
+                                   " is not a valid file time; written without it");
         }
     }
     return status;
